The damaged-pictures test trusts its own inputs too much. An empty or very short file among the generated textures is always picked as one of the smallest pictures, and some of its copies then carry no damage. A picture that cannot be read, or a copy that cannot be written, goes unnoticed as well.

Such short files should be passed over, and the skip message should state the size needed. An unreadable picture, an unwritten copy or a copy identical to its source should fail the test with the file's name. Otherwise a pass can mean that nothing was tested.

The test is only worth something if each copy it hands to the texture manager is a damaged version of a real picture. At present nothing checks that. `smallest` collects regular files with the right extension, sorts them by size and keeps two. It never asks whether a file is large enough to be damaged, and later steps do not ask whether reading and writing worked.

The selection rule makes the worst case the likeliest one. Because the list is sorted smallest first, a zero-byte file in the textures folder is always chosen. Suppose the PNG files have 0, 900, 1200 and 1500 bytes. Today the test takes the 0-byte and the 900-byte files, and every cut or flipped version of the first is just another empty file. The damage also spreads to the other format, because the front element of each list supplies the bytes that the other kind receives as `other`.

A short file that is not empty has a subtler problem. The loop in `damaged` starts at index 64, so for a 40-byte source it never runs and `flipped` is an exact copy of the input. The copy still carries the name of a damaged picture, and the test would accept it. The smallest source for which the loop changes anything has 65 bytes, where only the byte at index 64 is altered. That gives me a natural lower limit, and it is also well above the 24 bytes that the "header" variant keeps, so that variant is then always a real cut.

I derive the limit from the loop's start instead of writing 65 on its own. `FIRST_FLIPPED` is 64 and is used by the loop itself, and `MIN_PICTURE_BYTES` is one more. If someone later moves the first flipped byte, the selection follows. With the limit in place, the example above yields the 900-byte and 1200-byte files. A 1000-byte source that is picked today still has its bytes changed from index 64 on, exactly as before.

I considered keeping the selection and making `damaged` cope with short input, for instance by flipping from byte 0 when there is nothing at 64. That would not help with an empty file, which has no bytes to flip, and it would make the variants mean different things for different sources. Filtering in `smallest` is simpler, because a usable picture further up the list then takes the place of the unusable one.

Filtering needs the size while the folder is being read, so I query it once per file and sort pairs of size and path. This also removes the `fs::file_size` calls from the comparator, which throw if a file disappears during the sort. The overload that takes an error code returns the largest possible value on failure, and that value would pass a plain lower bound, so the error code has to be tested together with the size. Sorting pairs has one side effect: files of equal size are now ordered by path, whereas today their order is left to the directory listing and the sort.

If no file of one kind reaches the limit, the test skips, as it already does when there are no pictures. The current message would be misleading in that case, because the folder may well contain pictures. I therefore let it name the minimum size along with the folder.

Reading needs its own check, because a file can report a size and still refuse to open. `vnt_test::read_file` returns an empty string when it cannot read a file, so today an unreadable 900-byte picture silently turns into empty input. Comparing the number of bytes read with `MIN_PICTURE_BYTES` catches this: the 900-byte picture arrives as 0 bytes, and the assertion stops the test with its path. I make this a failure and not a skip, since the picture exists and something is wrong with access to it. The same check covers the picture that is borrowed from the other format.

Writing is the last gap. The present code writes through a temporary `std::ofstream` and discards the outcome. If the file cannot be created, the texture manager is asked for a missing file, and its header says that the missing-file cases end the program. The whole test program would then stop without naming the real cause. `write_bytes` closes the stream before it looks at its state, so an error that only appears when the buffer is flushed is reported too. An empty variant still counts as a success, since writing zero bytes to an open stream is valid. The assertion comes before `get_texture` is called.

I also compare each variant with its source and expect them to differ. With the size limit this follows for the cut and flipped copies. The comparison still matters for the borrowed bytes, which would match if the same content lay in the folder under both extensions. It also protects any variant that is added later. I write it as a boolean expectation so that a failure prints the copy's name instead of the contents of two byte vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,21 +31,44 @@
     return tBytes(bytes.begin(), bytes.end());
 }
 
-// The two smallest pictures of a kind among the generated textures.
+// Writes the bytes as a file; false when they did not all get there. The stream is closed before
+// its state is read, so an error that only shows on flushing counts too.
+bool write_bytes(const fs::path& in_path, const tBytes& in_bytes)
+{
+    std::ofstream out(in_path, std::ios::binary);
+    out.write(in_bytes.data(), std::streamsize(in_bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Index of the first byte that the "flipped" variant changes. A picture has to reach past it, or
+// that variant would be an undamaged copy.
+constexpr size_t FIRST_FLIPPED = 64;
+constexpr size_t MIN_PICTURE_BYTES = FIRST_FLIPPED + 1;
+
+// The two smallest pictures of a kind among the generated textures, leaving out files too short
+// to be damaged.
 std::vector<fs::path> smallest(const fs::path& in_dir, const std::string& in_ext)
 {
     // The error code makes a missing folder give an empty list instead of throwing; the test then
     // skips.
+    std::vector<std::pair<std::uintmax_t, fs::path>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(in_dir, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != in_ext)
+            continue;
+        // On failure the size is the largest number there is, so the error code is tested too.
+        std::error_code size_ec;
+        const std::uintmax_t size = entry.file_size(size_ec);
+        if (!size_ec && size >= MIN_PICTURE_BYTES)
+            found.emplace_back(size, entry.path());
+    }
+    // The sort runs smallest first, equal sizes by path, and at most two files are kept.
+    std::sort(found.begin(), found.end());
+    found.resize(std::min<size_t>(found.size(), 2));
     std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(in_dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == in_ext)
-            out.push_back(entry.path());
-    // The sort runs smallest first, and the list is cut to at most two files.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::file_size(a) < fs::file_size(b);
-    });
-    out.resize(std::min<size_t>(out.size(), 2));
+    for (const auto& f : found)
+        out.push_back(f.second);
     return out;
 }
 
@@ -63,7 +87,7 @@
 std::vector<sDamage> damaged(const tBytes& in, const tBytes& in_other_kind)
 {
     tBytes flipped = in;
-    for (size_t i = 64; i < flipped.size(); i += 97)
+    for (size_t i = FIRST_FLIPPED; i < flipped.size(); i += 97)
         flipped[i] = char(flipped[i] ^ 0x5a);
     return {{"empty", {}, false},
             {"header", tBytes(in.begin(), in.begin() + std::min<size_t>(in.size(), 24)), false},
@@ -82,7 +106,8 @@
     const std::vector<fs::path> png = smallest(textures, ".png");
     const std::vector<fs::path> jpg = smallest(textures, ".jpg");
     if (png.empty() || jpg.empty())
-        GTEST_SKIP() << "no generated pictures in " << textures.string();
+        GTEST_SKIP() << "no generated pictures of at least " << MIN_PICTURE_BYTES << " bytes in "
+                     << textures.string();
 
     const std::string dir = vnt_test::temp_dir("damaged_images");
     // Pushing the temporary folder onto the search path lets the texture manager find the damaged
@@ -91,15 +116,22 @@
     int loaded = 0;
     for (const std::vector<fs::path>* kind : {&png, &jpg}) {
         // The smallest file of the other kind; it is written under this kind's extension.
-        const tBytes other = read_bytes(kind == &png ? jpg.front() : png.front());
+        const fs::path& other_source = kind == &png ? jpg.front() : png.front();
+        const tBytes other = read_bytes(other_source);
+        // A file that cannot be read comes back empty, and its copies would test nothing.
+        ASSERT_GE(other.size(), MIN_PICTURE_BYTES) << "cannot read " << other_source.string();
         for (const fs::path& source : *kind) {
-            for (const sDamage& d : damaged(read_bytes(source), other)) {
+            const tBytes original = read_bytes(source);
+            ASSERT_GE(original.size(), MIN_PICTURE_BYTES) << "cannot read " << source.string();
+            for (const sDamage& d : damaged(original, other)) {
                 // For example, "half_" followed by the source's stem and its own extension, so
                 // each variant keeps the source's extension.
                 const std::string name =
                     d.name + "_" + source.stem().string() + source.extension().string();
-                std::ofstream(fs::path(dir) / name, std::ios::binary)
-                    .write(d.bytes.data(), std::streamsize(d.bytes.size()));
+                EXPECT_TRUE(d.bytes != original) << name << " is not damaged";
+                // A missing file ends the program inside the texture manager, so a failed write
+                // has to stop the test here.
+                ASSERT_TRUE(write_bytes(fs::path(dir) / name, d.bytes)) << "cannot write " << name;
 
                 cTexProxy p;
                 // Whatever the loader prints is captured, so it can be searched for OpenGL errors
